A fixture with its own picture times ignores them in two of its three outputs. `write` makes one picture for each set time, but the movie that is cut short still makes `frames` pictures, and a take's sound without a set end takes its length from `frames` too. Pictures or sound can then be missing or run on past the last set time. The cut-short movie should hold one picture for each set time, with its sound from 0 until the last picture ends, and the take's sound should last until that same moment. Fixtures without set times must stay as they are.

The header describes `times` as standing in place of `frames` at `frameRate`, one time for each picture. `write` follows that: its picture count is `times.size()` whenever neither `size` nor `times` is empty. `writeCutShort` does not, because its loop runs to `frames` whatever `times` holds. `takeSound` does not either, because without a set `end` it asks for `frameTime(frames)`. So the same fixture describes one movie to `write` and a different one to the other two.

The second half of the cause is in `frameTime`. For an index inside `times` it returns the set time, but for an index past them it returns `index` nominal frames counted from 0, as if no times were set. That result has no relation to the last set time and can lie before it. Both `writeCutShort`, through `frameTime(i + 1)`, and `takeSound` use exactly such an index to find where the last picture ends, so correcting the count alone would still leave them with a wrong end.

Take `times` of 0 and 0.1 seconds, with `frames` left at 30 and a rate of 30. The present loop in `writeCutShort` runs 30 times. Indices 2 and 3 stand at 4000 and 6000 ticks of 1/60000 second, which is not later than 0.1 seconds, and the writer drops pictures that are not later than the previous one. Index 4 stands at 8000 ticks and is accepted, as are the ones up to index 29. The movie therefore gets 28 pictures where the fixture asks for 2.

With the new lines the loop runs twice. The pictures stand at 0 and 0.1 seconds, and `frameTime(2)` is 0.1 seconds plus 2000 ticks, or about 0.1333 seconds. At 48000 samples a second, the sound is handed over as steps 0 to 4800 and then 4800 to 6400, provided that the tone starts at 0 and is long enough. For the same fixture `takeSound` now ends the part at 6400 steps, where the present lines end it at 48000, a whole second.

Widely spaced times fail in the other direction. With times of 0, 0.5 and 1 second, again with 30 `frames`, the extra pictures are all dropped, so the picture count happens to be right. The sound is not: for the picture at 1 second the present stretch runs from step 48000 back to 4800, because `frameTime(3)` is 0.1 seconds, and it is skipped as empty. The later indices only reach step 48000. The new stretch for that picture is 48000 to 49600, so a longer tone continues until the last picture ends.

There is also the case where more times are set than `frames` says. With 40 times and 30 `frames`, the present loop stops after 30 pictures and leaves out the last 10. Taking the count from `times` settles this together with the other cases, and the test author no longer has to keep `frames` equal to the number of times by hand. Such a requirement would contradict the header, which says that the times replace `frames`.

I put the count into one function, `pictureCount`, and use it in all three outputs. `write` already has the right expression, and I could copy it into the other two places. But the fault exists precisely because the rule was written down in one place and forgotten in the others. `write` keeps its own check for an empty `size` in front of the shared count, because a file of sound only has no pictures to draw, while the length of a take's sound does not depend on `size`.

For an index past the set times, `frameTime` now continues from the last of them in nominal frames. This agrees with how the writer ends a movie: without a later end, the last picture lasts one nominal frame. The alternative is to compute the last picture's end separately in `writeCutShort` and in `takeSound` and leave `frameTime` alone. That would repeat the same sum twice and keep a trap in a function whose name promises a sensible answer. `Time` adds fractions exactly while the common timescale fits, so set times on another timescale work as well.

A first picture that comes later than 0 needs its own care. The present code starts the sound of frame 0 at `frameTime(0)`. With times of 0.2 and 0.4 seconds and a tone from 0, the first stretch covers steps 9600 to 19200, and steps 0 to 3200 are never handed over at all. `write` hands over the whole tone. I therefore start the first stretch at `Time::zero()` and begin each later one where the previous one ended, so the first stretch becomes 0 to 19200 and the second 19200 to 20800.

Since each stretch now begins at the end of the one before, the property that neighbouring stretches leave no gap and do not overlap still holds: the shared boundary is the same `Time` and is rounded the same way both times. The rounding and clamping move into `stretchOf`, which returns a half-open range in steps from the tone's start. That keeps the loop down to adding a picture, finding where it ends and handing over the sound in between. A tone that has not begun or is already over gives an empty stretch and is skipped, as before.

Fixtures without set times must come out exactly as they do today, and I expect most uses to be of that kind. For them `pictureCount` returns `frames`, and `nominalLength` multiplies `index` by the same rounded number of ticks on the same timescale of 60000. `frameTime(0)` is already 0, so starting the first stretch at zero changes nothing. At 30 frames a second, frame 1 still takes steps 1600 up to 3200, and 30 frames still give a take's sound of 1 second.

A set `end` keeps its precedence in `takeSound`. A fixture used just for its sound may well set `end` and leave `frames` at its default, so I do not want the pictures to influence that length. `writeCutShort` goes on ending its sound with the last picture's nominal frame, because it imitates a writer killed right after that picture, not one that was given an end to finish at.

The header cannot gain a member here, so the new helpers are free functions in the unnamed namespace that take the fixture or one of its tones by reference. They read only public fields: `times`, `frames`, `frameRate` and a tone's `start`. `stretchOf` gets the number of steps from its caller, which already holds the samples. The public functions keep their signatures, so the recovery and assembly tests that call `writeCutShort` and `takeSound` compile as they are.

A test should set a few uneven times while leaving `frames` at 30. It should check that `takeSound` has a `length()` of 6400 for times of 0 and 0.1 seconds, and that the cut-short movie shows no index beyond the second picture. A case with a late first picture should find the tone from 0 on. Reading a cut-short movie back needs some tolerance, since the writer's header says that a crash loses what the encoder still held, so exact counts belong on the take's sound and not on the last pictures.

@@ -3,7 +3,8 @@
  * picture carries its index as a row of black and white cells that can be read back, and tones are
  * computed as stereo sine waves. The same settings, frames, times and samples feed a finished file
  * and one copied while its writer is still open; the tones can also be stored alone as a take's
- * sound.
+ * sound. Set times stand in place of the number of frames in all three: one picture each, the last
+ * one lasting a frame at the frame rate where no end is set.
  */
 #include "support/MediaFixture.h"
 
@@ -24,6 +25,41 @@
 
 // Ten cells tell 0 to 1023 apart; a higher index loses its upper bits, so 1024 reads back as 0.
 constexpr int bits = 10;
+
+// One picture for each set time; `frames` counts only where no times are set.
+int pictureCount(const MediaFixture& fixture)
+{
+    return fixture.times.empty() ? fixture.frames : int(fixture.times.size());
+}
+
+// How long `count` frames last at the fixture's frame rate, each a whole number of ticks of 1/60000
+// second: at 30 frames a second one frame is 2000 ticks, so 3 frames last 6000, or 0.1 seconds.
+media::Time nominalLength(const MediaFixture& fixture, int count)
+{
+    const qint64 scale = 60000;
+    return media::Time(count * std::llround(scale / fixture.frameRate), scale);
+}
+
+// A part of a tone, in stereo steps from the tone's start; `last` is the first step after it.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// What a tone of `total` steps sounds between two times of the movie. Both ends are rounded the same
+// way, so stretches that share a time meet there with no gap or overlap: at 48000 samples, 1/30 to
+// 2/30 seconds takes 1600 up to 3200 of a tone that starts at 0. A time before the tone's start gives
+// a negative step, which the clamp turns into 0.
+Stretch stretchOf(const MediaFixture::Tone& tone, const media::Time& from, const media::Time& to, qint64 total, int sampleRate)
+{
+    const auto step = [&](const media::Time& time) {
+        const qint64 position = std::llround((time.seconds() - tone.start) * sampleRate);
+        return std::clamp<qint64>(position, 0, total);
+    };
+    return {step(from), step(to)};
+}
 
 } // namespace
 
@@ -85,13 +121,15 @@
     return samples;
 }
 
-// Set times come first; an index past them is counted in whole ticks of 1/60000 second. At 30
-// frames a second one frame is 2000 ticks, so frame 3 stands at 6000, or 0.1 seconds.
+// Without set times the frames are counted from 0 at the frame rate. With them, an index past the
+// last goes on from there at the frame rate, so the index after the last picture gives the time at
+// which that picture ends: times of 0 and 0.1 seconds at 30 frames a second put index 2 at 0.1 + 1/30.
 media::Time MediaFixture::frameTime(int index) const
 {
-    if (index < int(times.size())) return times[size_t(index)];
-    const qint64 scale = 60000;
-    return media::Time(index * std::llround(scale / frameRate), scale);
+    if (times.empty()) return nominalLength(*this, index);
+    const int last = int(times.size()) - 1;
+    if (index <= last) return times[size_t(index)];
+    return times[size_t(last)] + nominalLength(*this, index - last);
 }
 
 QImage MediaFixture::frame(int index) const
@@ -107,7 +145,7 @@
     const media::VideoWriter::Settings settings = this->settings();
     media::VideoWriter writer(path, settings);
     // A file of sound only (no size) has no pictures to draw.
-    const int pictures = size.isEmpty() ? 0 : times.empty() ? frames : int(times.size());
+    const int pictures = size.isEmpty() ? 0 : pictureCount(*this);
     for (int i = 0; i < pictures; ++i) writer.addFrame(frame(i), frameTime(i));
     for (size_t track = 0; track < tones.size(); ++track) {
         const Tone& tone = tones[track];
@@ -130,23 +168,23 @@
         media::VideoWriter writer(beside.filePath(QStringLiteral("never.mp4")), settings);
         std::vector<std::vector<float>> sound;
         for (const Tone& tone : tones) sound.push_back(samples(tone, settings.sampleRate));
-        for (int i = 0; i < frames; ++i) {
+        const int pictures = pictureCount(*this);
+        // The sound starts at 0 even where the first picture comes later; from then on each picture's
+        // stretch starts where the one before ended.
+        media::Time from = media::Time::zero();
+        for (int i = 0; i < pictures; ++i) {
             writer.addFrame(frame(i), frameTime(i));
-            // The sound of this frame's stretch, as a recording hands it over.
+            // The sound up to the end of this picture, as a recording hands it over.
+            const media::Time to = frameTime(i + 1);
             for (size_t track = 0; track < tones.size(); ++track) {
-                // Both ends are rounded from frame times, so one frame's end is the next one's
-                // start, with no gap or overlap: at 30 frames a second and 48000 samples, frame 1
-                // takes 1600 up to 3200. They count from the tone's start and are negative before
-                // it, which the clamp turns into 0.
-                const qint64 from = std::llround((frameTime(i).seconds() - tones[track].start) * settings.sampleRate);
-                const qint64 to = std::llround((frameTime(i + 1).seconds() - tones[track].start) * settings.sampleRate);
-                const qint64 first = std::clamp<qint64>(from, 0, qint64(sound[track].size() / 2));
-                const qint64 last = std::clamp<qint64>(to, 0, qint64(sound[track].size() / 2));
-                // The tone has not begun yet or is already over in this frame.
-                if (last <= first) continue;
-                writer.addAudio(int(track), media::Time::fromSeconds(tones[track].start, settings.sampleRate) + media::Time(first, settings.sampleRate),
-                                std::span<const float>(sound[track]).subspan(size_t(first) * 2, size_t(last - first) * 2));
+                const Tone& tone = tones[track];
+                const Stretch part = stretchOf(tone, from, to, qint64(sound[track].size() / 2), settings.sampleRate);
+                // The tone has not begun yet or is already over in this stretch.
+                if (part.isEmpty()) continue;
+                writer.addAudio(int(track), media::Time::fromSeconds(tone.start, settings.sampleRate) + media::Time(part.first, settings.sampleRate),
+                                std::span<const float>(sound[track]).subspan(size_t(part.first) * 2, size_t(part.last - part.first) * 2));
             }
+            from = to;
         }
         // The working file's name starts with a dot, so it is listed only with the Hidden filter.
         // The copy is made before the writer goes, without finish being called. An empty path
@@ -168,8 +206,9 @@
         take->add(int(track), std::llround(tones[track].start * rate), samples(tones[track], rate));
     }
     // Without a set end the part lasts until the frame after the last would start: 30 frames at 30
-    // a second, with no times set, give 1 second.
-    const double length = end > 0 ? end : frameTime(frames).seconds();
+    // a second, with no times set, give 1 second; set times of 0 and 0.1 seconds at that rate give
+    // 0.1 + 1/30 seconds, whatever `frames` says.
+    const double length = end > 0 ? end : frameTime(pictureCount(*this)).seconds();
     take->endPart(std::llround(length * rate));
     return take;
 }
